The chart of money per day hides part of what it should show. A day whose good records add up to a negative amount gets no bar, so it looks like a closed day, and when no day is positive even the dates are missing. Apart from the largest amount there is nothing to read a bar against, and at most two days are named. Negative days should hang visibly below a zero line, with the lowest amount stated as well. Please add labelled grid lines at round amounts, and dates spread along the whole period, without repeating the date when there is a single day.

The chart is meant to show the money of the good records per day, but `DrawChart` only handles positive days. It looks for `largest` starting from 0, and it turns each amount into a share with `std::max<MoneySum>(days[i].amount, 0)`. A negative amount therefore becomes a share of 0 and a bar of no height.

That matters because `AuditDay` deliberately includes days without a record, so that a closed day shows as a gap. With the present lines, a day of refunds produces the same gap. For an audit these are opposite messages, and the reader has to go to the table of days to tell them apart.

The condition `!days.empty() && largest > 0` makes it worse. If every amount is zero or negative, the whole block is skipped, dates included. What remains is the heading, a bare line at the bottom and "largest: 0.00". For a log whose days are all negative, that text is not even the amount of any day.

Take three days with 200, 50 and -30. Today `largest` is 200 and the plot runs from 90 to 830, so it is 740 high. The bars are 740, 185 and 0 dots high, and the third day is invisible.

The smallest repair would be to scale by the largest absolute value and let bars go down from a line in the middle. I reject that because it wastes half the plot on every log that has no negative day. The scale should instead run from the lowest amount or 0 to the highest amount or 0, so that zero sits at the bottom when nothing is negative and moves up only as far as it must.

Once zero can move, the single "largest" text is no longer enough to read the bars. I want grid lines at round amounts, which means a step of 1, 2 or 5 times a power of ten. `RoundStep` finds the smallest such step that covers the range in `kChartSteps` parts, and `ScaleOf` then takes both ends outwards to whole steps. Since both ends are multiples of the step, zero is always one of the lines.

For the same three days the range is 230, and a fifth of it is 46, so the step becomes 50 and the scale runs from -50 to 200. That gives six lines. Zero lies at 682, the 200 bar starts at 90, the 50 bar starts at 534 and is 148 dots high, and the -30 bar hangs from 682 to about 771. It also gets its own colour, but its direction already tells it apart on a black and white print.

I do the step arithmetic in `MoneySum` and convert to `qreal` only for the position on paper. The labels go through `Money`, so they must be exact: a step of 0.05 computed in floating point could pick up stray decimals. The smallest step is one hundredth, which matches the two decimals that `MoneyText` writes at least. Rounding both ends outwards can add one step beyond the five, so there are at most six steps. Each of them is then over 120 dots high, which leaves ample room for text of 36 pixels.

A visible side effect is that the largest bar no longer always fills the plot. With a maximum of 230 the scale ends at 250 and the bar stops a little short of the top. I accept that, because the grid line now carries the meaning that the full height had before. With a maximum of 200 and nothing negative, the scale still ends at 200, so the heights of 740 and 185 for 200 and 50 stay as they are.

The amounts need room on the left, so the plot starts after the wider of the labels for the two ends, measured with the painter's font metrics. A fixed margin would be either wasteful for small sums or too narrow for large ones. The comment that gives a slot of 80 dots for 30 entries stops being true with a narrower plot, so it has to go.

For the dates I keep the first and the last day and place others evenly between them. `NamedDays` works on list positions, which is sound because the list has an entry for each calendar day. I allow one name per two label widths: rounding positions down to whole days makes some gaps shorter, and the labels at both ends are shifted inwards to stay inside the plot, so a tighter limit could make two names touch. A small tick marks the exact day even where its label has been shifted. A list with a single day gives one position, whereas today the same date is written on the left and on the right.

Two degenerate cases need care. If all amounts are 0, or there are no days, both ends of the scale are 0, and `ChartScale::Y` must not divide by their difference; it returns the bottom of the plot, so one line labelled 0.00 remains. The step is still positive there, so the loop over the grid lines ends. Days that are all zero now keep their dates, and only an empty list skips the bars and the dates.

The text at the upper right follows the same rule. `ExtremesText` keeps "largest: ..." as it is when no amount is negative, puts the lowest amount before it when there are both signs, and gives the lowest amount alone when nothing is positive. The comment in `Write` claims that every figure in the chart is also in the table of days. That is no longer so for the round figures on the scale, so I correct it to cover the days' amounts only.

A test should pin down the picture through `Write`, probably by rendering the page and sampling colours, as the chart is an image and its text cannot be extracted. Worth fixing are a mixed list with a bar of the negative colour below the zero line, a list with only negative days, a list of zeros, a single day and an empty list. A long period of some hundred days should show dates that do not overlap, with the first and the last day among them.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPageSize>
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "AuditReport.h"
 #include "ExportText.h"
@@ -37,7 +39,11 @@
 // The picture is shown at a quarter of its pixel width (600 for 2400), so chart text of 36 pixels
 // comes out 9 high in the same units.
 constexpr int kChartShownWidth = 600;  // in the document's points
+constexpr int kChartSteps = 5;  // the steps the days' range is divided into, before rounding
+constexpr int kAmountGap = 24;  // dots between the amounts of the scale and the plot
 constexpr QRgb kBarColour = 0x2e6da4;
+constexpr QRgb kNegativeBarColour = 0xa40000;
+constexpr QRgb kGridColour = 0xd0d0d0;
 
 QString Html(const QString& text) {
   return text.toHtmlEscaped();
@@ -45,6 +51,15 @@
 
 QString Money(MoneySum value) {
   return QString::fromStdString(MoneyText(value));
+}
+
+// The chart's extremes in words. `smallest` is 0 when no day is negative and `largest` is 0 when
+// none is positive; an extreme that is 0 for that reason is left out beside the other.
+QString ExtremesText(MoneySum smallest, MoneySum largest) {
+  const QString high = QStringLiteral("largest: %1").arg(Money(largest));
+  if (smallest == 0) return high;
+  const QString low = QStringLiteral("lowest: %1").arg(Money(smallest));
+  return largest == 0 ? low : low + QStringLiteral(", ") + high;
 }
 
 // The formatter's return value is used as the text's length, so the buffer needs no terminating
@@ -73,6 +88,16 @@
 // Only 1 takes the singular: "1 line changed", but "0 lines changed" and "2 lines changed".
 QString Count(uint64_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The positions of the days the chart names, out of `count`: the first, the last and others spread
+// evenly between them, `most` (at least 2) at the most. A single day is named once.
+std::vector<size_t> NamedDays(size_t count, size_t most) {
+  const size_t named = std::min(count, most);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < named; ++i)
+    positions.push_back(named == 1 ? 0 : i * (count - 1) / (named - 1));
+  return positions;
 }
 
 QString DayText(uint32_t date) {
@@ -263,43 +288,113 @@
                                                                     : QPageSize(QPageSize::A4);
 }
 
-// Money per day as bars, with the days and the largest amount as text.
+// The amounts the chart runs between. `smallest` and `largest` are the extremes of the days and
+// of 0, from which the bars start; `lowest` and `highest` are the same taken outwards to whole
+// steps, so that 0 is always one of the grid lines.
+struct ChartScale {
+  MoneySum smallest = 0;
+  MoneySum largest = 0;
+  MoneySum step = 0;
+  MoneySum lowest = 0;
+  MoneySum highest = 0;
+
+  // Where an amount lies in the plot; y grows downwards. Without any money both ends are 0, and
+  // the only line lies at the bottom.
+  qreal Y(const QRectF& plot, MoneySum amount) const {
+    if (highest == lowest) return plot.bottom();
+    return plot.bottom() - plot.height() * (qreal(amount - lowest) / qreal(highest - lowest));
+  }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`. It begins at one
+// hundredth, as amounts are written with at least two decimals.
+MoneySum RoundStep(MoneySum least) {
+  for (MoneySum power = kMoneyUnit / 100;; power *= 10) {
+    for (const int factor : {1, 2, 5})
+      if (power * factor >= least) return power * factor;
+  }
+}
+
+// Days of 200, 50 and -30 have a range of 230, so a step of 50 and a scale from -50 to 200.
+ChartScale ScaleOf(const std::vector<AuditDay>& days) {
+  ChartScale scale;
+  for (const AuditDay& day : days) {
+    scale.smallest = std::min(scale.smallest, day.amount);
+    scale.largest = std::max(scale.largest, day.amount);
+  }
+  const MoneySum range = scale.largest - scale.smallest;
+  const MoneySum step = RoundStep((range + kChartSteps - 1) / kChartSteps);
+  scale.step = step;
+  // Both divisions are of numbers that are not negative, so they round up.
+  scale.highest = (scale.largest + step - 1) / step * step;
+  scale.lowest = -((-scale.smallest + step - 1) / step * step);
+  return scale;
+}
+
+// One line across the plot per step, with its amount to the left; the line of 0 is black.
+void DrawGrid(QPainter& painter, const QRectF& area, const QRectF& plot, const ChartScale& scale) {
+  for (MoneySum amount = scale.lowest; amount <= scale.highest; amount += scale.step) {
+    const qreal y = scale.Y(plot, amount);
+    painter.setPen(amount == 0 ? QColor(Qt::black) : QColor(kGridColour));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QRectF(area.left(), y - 30, plot.left() - area.left() - kAmountGap / 2, 60),
+        Qt::AlignRight | Qt::AlignVCenter, Money(amount));
+  }
+}
+
+// Names some of the days below the plot, each with a tick at the middle of its slot. `days` must
+// not be empty.
+void DrawDates(QPainter& painter, const QRectF& plot, const std::vector<AuditDay>& days) {
+  const qreal slot = plot.width() / qreal(days.size());
+  const qreal width =
+      painter.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + kChartTextPixels;
+  // One name per two widths: the positions are rounded to whole days and the outer names moved
+  // inwards, and the names must not run into each other for that.
+  const size_t most = std::max<size_t>(2, size_t(plot.width() / (2 * width)));
+  for (const size_t day : NamedDays(days.size(), most)) {
+    const qreal centre = plot.left() + slot * (qreal(day) + 0.5);
+    painter.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + 8));
+    const qreal left = std::max(plot.left(), std::min(centre - width / 2, plot.right() - width));
+    painter.drawText(QRectF(left, plot.bottom() + 10, width, 60), Qt::AlignHCenter,
+                     DayText(days[day].date));
+  }
+}
+
+// Money per day as bars up or down from 0, over grid lines at round amounts, with some of the days
+// and the extremes as text.
 void DrawChart(QPainter& painter, const QRectF& area, const std::vector<AuditDay>& days) {
   painter.save();
   painter.drawText(QRectF(area.left(), area.top(), area.width(), 60), Qt::AlignLeft,
                    QStringLiteral("Money of the good records per day"));
-  // Leaves 90 dots above for the heading and the largest amount, and 70 below for the dates. In
-  // the 900-dot picture the plot runs from 90 to 830 and is 740 high.
-  const QRectF plot = area.adjusted(0, 90, 0, -70);
-  // Starting from 0 means that days with only negative amounts leave it at 0, and then no bars are
-  // drawn.
-  MoneySum largest = 0;
-  for (const AuditDay& day : days) largest = std::max(largest, day.amount);
+  const ChartScale scale = ScaleOf(days);
+  // The outer grid lines have the longest amounts, so the wider of the two fits them all.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int amountWidth = std::max(metrics.horizontalAdvance(Money(scale.lowest)),
+                                   metrics.horizontalAdvance(Money(scale.highest)));
+  // Leaves 90 dots above for the heading and the extremes, 70 below for the dates, and room on the
+  // left for the amounts. In the 900-dot picture the plot runs from 90 to 830 and is 740 high.
+  const QRectF plot = area.adjusted(amountWidth + kAmountGap, 90, 0, -70);
   painter.setPen(Qt::black);
-  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-  painter.drawText(QRectF(plot.left(), plot.top() - 60, plot.width(), 50), Qt::AlignRight,
-                   QStringLiteral("largest: %1").arg(Money(largest)));
-  // Guards the divisions by the number of days and by the largest amount, as well as front() and
-  // back() on an empty list.
-  if (!days.empty() && largest > 0) {
-    // Each list entry gets an equal slot, whatever its date. With 30 entries a slot is 80 dots
-    // wide: a bar of 64 with 8 free on either side.
+  painter.drawText(QRectF(area.left(), plot.top() - 60, area.width(), 50), Qt::AlignRight,
+                   ExtremesText(scale.smallest, scale.largest));
+  DrawGrid(painter, area, plot, scale);
+  // Guards the divisions by the number of days.
+  if (!days.empty()) {
+    // Each list entry gets an equal slot, whatever its date: four fifths of it for the bar and a
+    // tenth free on either side.
     const qreal slot = plot.width() / qreal(days.size());
+    const qreal zero = scale.Y(plot, 0);
     for (size_t i = 0; i < days.size(); ++i) {
-      // A negative amount is drawn as a bar of no height. A day with 50 against a largest of 200
-      // has a share of 0.25, so 185 of the 740 dots; y grows downwards, so its top lies at 830 -
-      // 185 = 645.
-      const qreal share = qreal(std::max<MoneySum>(days[i].amount, 0)) / qreal(largest);
-      const QRectF bar(plot.left() + slot * qreal(i) + slot * 0.1,
-                       plot.bottom() - plot.height() * share, slot * 0.8, plot.height() * share);
-      painter.fillRect(bar, QColor(kBarColour));
+      // On a scale from -50 to 200 the line of 0 lies at 682. A day with 50 ends at 534, so its
+      // bar rises 148 dots; a day with -30 hangs down to about 771.
+      const qreal end = scale.Y(plot, days[i].amount);
+      const QRectF bar(plot.left() + slot * qreal(i) + slot * 0.1, std::min(end, zero), slot * 0.8,
+                       qAbs(end - zero));
+      painter.fillRect(bar, QColor(days[i].amount < 0 ? kNegativeBarColour : kBarColour));
     }
-    // Only the first and the last day are named, each in its own half of the width, so the two
-    // texts do not run into each other.
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 5, plot.width() / 2, 60), Qt::AlignLeft,
-                     DayText(days.front().date));
-    painter.drawText(QRectF(plot.center().x(), plot.bottom() + 5, plot.width() / 2, 60),
-                     Qt::AlignRight, DayText(days.back().date));
+    DrawDates(painter, plot, days);
   }
   painter.restore();
 }
@@ -335,7 +430,8 @@
       "table.grid { border-collapse: collapse; } table.grid td, table.grid th { padding: 2px; }"
       "th { text-align: left; background: #e8e8e8; } td.text, span.text { font-family: monospace;"
       " font-size: 7pt; color: #444444; } b { color: #a40000; }"));
-  // The chart is a picture in the text; every figure it shows is in the table of days as text.
+  // The chart is a picture in the text; the amounts of its days are in the table of days as text,
+  // while the round figures of its scale stand in the picture alone.
   QImage chart(kChartWidthDots, kChartHeightDots, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the background has to be filled before anything is
   // drawn.
